The win tests check what follows a win very unevenly. One test looks at the question's wording and the new deal in detail. The others that end in a new game mostly count message boxes, so a wrong question or a damaged deal after a key press, a silent win or the debug win would pass. Please have each test that ends in a new game verify the whole question and a complete, shuffled deal. Also cover a foundation one card short in each of the four places, taking back the last card but one, and a deal made during the celebration.

The present tests agree on how a win ends, but only one of them checks that end properly. `LastCardUpCelebratesThenYesDealsAFreshShuffledGame` compares the text, title, buttons and icon of the message box, then the pile counts, the shuffle and the play flags. `WithSoundsOffNothingIsPlayedOrStopped`, the left-press test and the nested win check stop at `tk.messageBoxes.size()` being 1, with a flag or two beside it. `DebugWinWinsAFreshDeal` adds only the foundation counts and the stock count.

That matters because these tests reach the same question in different states. In one the celebration ends by a press, in one a handler sets `AnimationDone`, and in the debug case the foundations claim cards they do not hold. A leftover from any of these states would show in the new deal, and that is where the checks are thinnest.

Even the detailed test has a hole. It checks that column `c` holds `c` cards and that the stock holds 24, which adds up to 52. Suppose a deal put deck index 5 into two columns and left index 6 out: every count would still be right and the test would pass. It also never looks at the waste, or at which column cards are face up.

I therefore put the expectations into the fixture as three functions. `ExpectNewGameQuestion` holds the message box checks. `ExpectFreshDeal` describes a dealt table, whatever the order of the deck. `ExpectFreshShuffledGame` builds on it with the shuffle, the play flags and the comparison of window and board. The split between the last two is deliberate, because a deal made directly during the celebration is not shuffled and is not repainted by the deal itself.

For the deal I collect the cards of all thirteen piles, sort them and compare them with 1 to 52. In the example above the sorted list contains 5 twice and no 6, so the comparison fails where the counts alone pass. The waste is covered by the same loop, which expects 0 for every pile that is neither a column nor the stock. For the columns I compare "is face up" with "is the top slot". This follows the documented contract of `DealCards` and does not depend on which value a hidden card carries.

The piles hold deck indices, so a complete set of indices says nothing about the records behind them. A shuffle that copied one record over another would go unnoticed. That is why the shuffled check also gathers suit and rank pairs and expects `DeckSize` different ones. The limit of fewer than 10 cards in their original place stays as it is.

One alternative is a parameterised test that runs every way of winning through the same body. I decide against it, because several tests need their own handler and their own checks during the celebration, and those would end up as branches inside the parameter. Calling shared functions at the end keeps each scenario readable and still gives all of them the same final checks.

The detailed test also gains checks at the moment of asking. While the box is up, `AnimationDone` must be true and each foundation must still hold `RankCount` cards, so nothing has been dealt before the answer. I record `tk.tick` there as well. `NewGame` is documented to restart the clock and the timer, so `GameStartTick` must not lie before that value. If the clock were not restarted, `GameStartTick` would keep its initial 0, while the fake clock has by then run past 30 seconds, and the comparison would fail.

In the test that answers No, the present check only asks that `settingsWrites` is above 0 at the end. A program that saved its settings before the question and not afterwards would satisfy it. Recording the count while the box is up and requiring a larger one at the end pins the order that the test's name promises. The existing check against 0 remains beside it.

`IncompleteFoundationsAreNoWin` tries a single arrangement: the second foundation has 12 cards and the others 13. A win check that looked only at the first two foundations would pass, since it also sees the 12. With the short pile moving through all four positions, the counts 13, 13, 13, 12 come up too, and such a check would wrongly ask its question there. The old arrangement is still one of the four rounds.

Setting counts by hand does not show that an ordinary move just before a win behaves normally. So I add a case with two kings left. Sending up the king of suit 3 brings its foundation from 12 to 13 while the third one still has 12. No question may appear, and `UndoLastMove` must put the king back on column 7. After that both kings go up, and only the second move may bring the question. `CommitMove` records each move for Undo, so I expect `UndoAvailable` to be true after the first king. The win check probably clears it only when the game is won.

A deal during the celebration is the other missing case. `DealAfresh` is declared to end a running animation, so I call it from the first event pass of `PlayWinAnimation` with the clock standing still. Only the deal can end the loop then, and exactly one event pass must be counted. The dealt piles must still be there afterwards. I leave pixels out of this case, because `DealAfresh` promises no repaint, and how the celebration restores the board still has to be checked.

The left-press test currently infers from the number of passes that the press ended the celebration. I make this explicit: before the press `InWinCheck` is true and `AnimationDone` is false, and right after it `AnimationDone` is true. If the press stopped working, the failure would name the flag, although the loop would then probably not end, since `tickStep` is 0 in that test. That risk exists today as well.

Nothing that is checked today is given up. Where a separate check of the box count, a foundation count or `InWinCheck` goes away, the shared functions make the same check. A failure inside them is reported at the line of the shared function, but each test calls them only once, so the test's name is enough to find the scenario. Only the tests change, and the standard headers they need are `<numeric>`, `<set>` and `<utility>`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "play/new_game.h"
@@ -32,10 +35,66 @@
     }
 
     void SendLastCardUp() { ASSERT_TRUE(AutoMoveToFoundation(g, kLastColumnX + 5, ColumnTop + 5)); }
+
+    // The question after a win, asked once.
+    void ExpectNewGameQuestion() {
+        ASSERT_EQ(tk.messageBoxes.size(), 1u);
+        EXPECT_EQ(tk.messageBoxes[0].Text, "Do you want to start a new game?");
+        EXPECT_EQ(tk.messageBoxes[0].Title, "New Game?");
+        EXPECT_EQ(tk.messageBoxes[0].Buttons, MsgButtons::YesNoOnly);
+        EXPECT_EQ(tk.messageBoxes[0].Icon, MsgIcon::Question);
+    }
+
+    // The piles as dealt: column i holds i cards, only its top one face up, the stock holds the
+    // rest, and every card of the deck lies in one place.
+    void ExpectFreshDeal() {
+        std::vector<uint8_t> dealt;
+        for (int p = 1; p <= PileCount; ++p) {
+            const int expected = IsColumn(p) ? p : p == StockPile ? 24 : 0;
+            EXPECT_EQ(pile(p).Count, expected) << "pile " << p;
+            const std::vector<uint8_t> cards = CardsOf(p);
+            dealt.insert(dealt.end(), cards.begin(), cards.end());
+        }
+        std::sort(dealt.begin(), dealt.end());
+        std::vector<uint8_t> wholeDeck(DeckSize);
+        std::iota(wholeDeck.begin(), wholeDeck.end(), uint8_t{1});
+        EXPECT_EQ(dealt, wholeDeck);
+        for (int c = FirstColumn; c <= LastColumn; ++c) {
+            for (int slot = 1; slot <= c; ++slot) {
+                const bool faceUp = g.model.Deck[pile(c).Cards[slot]].Face == FaceUp;
+                EXPECT_EQ(faceUp, slot == c) << "column " << c << ", slot " << slot;
+            }
+        }
+    }
+
+    // A fresh deal of a shuffled deck, shown, with nothing left of the game before.
+    void ExpectFreshShuffledGame() {
+        ExpectFreshDeal();
+        std::set<std::pair<int, int>> different;
+        int inPlace = 0;
+        for (int i = 1; i <= DeckSize; ++i) {
+            const Card& card = g.model.Deck[i];
+            different.insert({card.Suit, card.Rank});
+            inPlace += card.Rank == (i - 1) % RankCount + 1 && card.Suit == (i - 1) / RankCount;
+        }
+        EXPECT_EQ(different.size(), size_t{DeckSize});
+        EXPECT_LT(inPlace, 10);
+        EXPECT_FALSE(g.play.InWinCheck);
+        EXPECT_FALSE(g.play.UndoAvailable);
+        EXPECT_TRUE(g.play.AnimationDone);
+        EXPECT_EQ(window().Pixels, board().Pixels);
+    }
 };
 
 TEST_F(WinTest, LastCardUpCelebratesThenYesDealsAFreshShuffledGame) {
     tk.tickStep = 1000;  // the 30 s pass in about thirty frames
+    uint32_t askedAt = 0;
+    tk.onMessageBox = [&] {
+        // The celebration is over, and nothing is dealt before the answer.
+        askedAt = tk.tick;
+        EXPECT_TRUE(g.play.AnimationDone);
+        for (int f = FirstFoundation; f <= LastFoundation; ++f) EXPECT_EQ(pile(f).Count, RankCount);
+    };
     SendLastCardUp();
 
     // Fanfare first, waited for; then the loop, stopped at the end.
@@ -49,34 +108,23 @@
     EXPECT_EQ(fanfare[1].Mode, SoundMode::AsyncLoop);
     EXPECT_EQ(tk.stopSoundCount, 1);
 
-    ASSERT_EQ(tk.messageBoxes.size(), 1u);
-    EXPECT_EQ(tk.messageBoxes[0].Text, "Do you want to start a new game?");
-    EXPECT_EQ(tk.messageBoxes[0].Title, "New Game?");
-    EXPECT_EQ(tk.messageBoxes[0].Buttons, MsgButtons::YesNoOnly);
-    EXPECT_EQ(tk.messageBoxes[0].Icon, MsgIcon::Question);
-
-    // A fresh deal of a shuffled deck, shown.
-    for (int c = FirstColumn; c <= LastColumn; ++c) EXPECT_EQ(pile(c).Count, c);
-    EXPECT_EQ(pile(StockPile).Count, 24);
-    for (int f = FirstFoundation; f <= LastFoundation; ++f) EXPECT_EQ(pile(f).Count, 0);
-    int inPlace = 0;
-    for (int i = 1; i <= DeckSize; ++i) {
-        inPlace += g.model.Deck[i].Rank == (i - 1) % RankCount + 1 &&
-                   g.model.Deck[i].Suit == (i - 1) / RankCount;
-    }
-    EXPECT_LT(inPlace, 10);
-    EXPECT_FALSE(g.play.InWinCheck);
-    EXPECT_FALSE(g.play.UndoAvailable);
-    EXPECT_TRUE(g.play.AnimationDone);
-    EXPECT_EQ(window().Pixels, board().Pixels);
+    ExpectNewGameQuestion();
+    ExpectFreshShuffledGame();
+    // The new game's clock starts after the question, and its timer runs.
+    EXPECT_GE(g.model.GameStartTick, askedAt);
+    EXPECT_TRUE(tk.timerEnabled);
 }
 
 TEST_F(WinTest, NoEndsTheProgramAfterSavingTheSettings) {
     tk.tickStep = kPastTheLimit;
     tk.answers = {MsgResult::No};
+    int writesWhenAsked = 0;
+    tk.onMessageBox = [&] { writesWhenAsked = tk.settingsWrites; };
     EXPECT_THROW(SendLastCardUp(), ProgramEnded);
+    ExpectNewGameQuestion();
     EXPECT_EQ(tk.endCount, 1);
     EXPECT_GT(tk.settingsWrites, 0);
+    EXPECT_GT(tk.settingsWrites, writesWhenAsked);  // saved after the answer
 }
 
 TEST_F(WinTest, WithSoundsOffNothingIsPlayedOrStopped) {
@@ -85,7 +133,8 @@
     SendLastCardUp();
     EXPECT_TRUE(tk.sounds.empty());
     EXPECT_EQ(tk.stopSoundCount, 0);
-    EXPECT_EQ(tk.messageBoxes.size(), 1u);
+    ExpectNewGameQuestion();
+    ExpectFreshShuffledGame();
 }
 
 TEST_F(WinTest, FirstFramesPaintDeckRecordOneAtTheFirstFoundationAndMoveOn) {
@@ -135,6 +184,15 @@
     }
 }
 
+TEST_F(WinTest, DealDuringTheCelebrationEndsItAndStays) {
+    tk.tickStep = 0;  // the clock stands still: only the deal can end it
+    tk.onProcessEvents = [&] { DealAfresh(g); };
+    PlayWinAnimation(g);
+    EXPECT_EQ(tk.processEventsCount, 1);
+    EXPECT_TRUE(g.play.AnimationDone);
+    ExpectFreshDeal();
+}
+
 TEST_F(WinTest, LeftPressDuringTheCelebrationEndsItAndLiftsNothing) {
     tk.tickStep = 0;             // the clock stands still: only input can end it
     SetPile(1, {CardOf(5, 1)});  // would be lifted by a press outside the celebration
@@ -142,7 +200,10 @@
     int heldAfterPress = -1, column1AfterPress = -1;
     tk.onProcessEvents = [&] {
         if (++passes < 2) return;
+        EXPECT_TRUE(g.play.InWinCheck);
+        EXPECT_FALSE(g.play.AnimationDone);
         Press(ColumnLeft + 5, ColumnTop + 5);
+        EXPECT_TRUE(g.play.AnimationDone);
         heldAfterPress = g.play.DragCount;
         column1AfterPress = pile(1).Count;
         EXPECT_TRUE(tk.messageBoxes.empty());  // the question comes after the celebration
@@ -152,7 +213,8 @@
     EXPECT_EQ(heldAfterPress, 0);
     EXPECT_EQ(column1AfterPress, 1);
     EXPECT_FALSE(g.play.Dragging);
-    EXPECT_EQ(tk.messageBoxes.size(), 1u);
+    ExpectNewGameQuestion();
+    ExpectFreshShuffledGame();
 }
 
 TEST_F(WinTest, WinCheckFromInsideTheCelebrationReturnsAtOnce) {
@@ -171,18 +233,46 @@
     };
     SendLastCardUp();
     EXPECT_TRUE(nestedReturned);
-    EXPECT_EQ(tk.messageBoxes.size(), 1u);
-    EXPECT_FALSE(g.play.InWinCheck);
+    ExpectNewGameQuestion();
+    ExpectFreshShuffledGame();
 }
 
 TEST_F(WinTest, IncompleteFoundationsAreNoWin) {
-    pile(FirstFoundation + 1).Count = RankCount - 1;
     pile(LastColumn).Count = 0;
-    pile(FirstFoundation + 3).Count = RankCount;
-    CheckForWin(g);
+    // Each foundation in turn is the one that lacks its king.
+    for (int lacking = FirstFoundation; lacking <= LastFoundation; ++lacking) {
+        for (int f = FirstFoundation; f <= LastFoundation; ++f) pile(f).Count = RankCount;
+        pile(lacking).Count = RankCount - 1;
+        CheckForWin(g);
+        EXPECT_TRUE(tk.messageBoxes.empty()) << "foundation " << lacking;
+        EXPECT_TRUE(tk.sounds.empty()) << "foundation " << lacking;
+        EXPECT_FALSE(g.play.InWinCheck) << "foundation " << lacking;
+    }
+}
+
+TEST_F(WinTest, LastCardButOneIsNoWinAndCanBeTakenBack) {
+    // The king of suit 2 is still on the table as well, on column 6.
+    Pile& third = pile(FirstFoundation + 2);
+    third.Cards[third.Count] = 0;
+    --third.Count;
+    SetPile(LastColumn - 1, {CardOf(13, 2)});
+    Repaint();
+
+    SendLastCardUp();
+    EXPECT_EQ(pile(LastFoundation).Count, RankCount);
     EXPECT_TRUE(tk.messageBoxes.empty());
-    EXPECT_TRUE(tk.sounds.empty());
-    EXPECT_FALSE(g.play.InWinCheck);
+    EXPECT_TRUE(g.play.UndoAvailable);
+    UndoLastMove(g);
+    EXPECT_EQ(pile(LastFoundation).Count, RankCount - 1);
+    EXPECT_EQ(CardsOf(LastColumn), (std::vector<uint8_t>{CardOf(13, 3)}));
+
+    // Both kings up: only the second one wins.
+    tk.tickStep = kPastTheLimit;
+    SendLastCardUp();
+    EXPECT_TRUE(tk.messageBoxes.empty());
+    ASSERT_TRUE(AutoMoveToFoundation(g, kLastColumnX - ColumnSpacing + 5, ColumnTop + 5));
+    ExpectNewGameQuestion();
+    ExpectFreshShuffledGame();
 }
 
 // The debug command wins any game: the foundations claim 13 cards each over their real lists.
@@ -207,9 +297,8 @@
     DebugWinGame(g);
 
     EXPECT_GT(eventPasses, 0);
-    EXPECT_EQ(tk.messageBoxes.size(), 1u);
-    for (int f = FirstFoundation; f <= LastFoundation; ++f) EXPECT_EQ(pile(f).Count, 0);
-    EXPECT_EQ(pile(StockPile).Count, 24);
+    ExpectNewGameQuestion();
+    ExpectFreshShuffledGame();
 }
 
 }  // namespace
